The ColladaNodeCheck test for bytes that are no well-formed XML expects every input to be accepted, so it would still pass if the check gave up on broken bytes. It should also require refusal when too-deep nodes have closed before the text breaks off.

The test is called BytesThatAreNoXmlAreMeasuredAsFarAsTheyGo, but its loop compares every input with "accepted". The inputs are fragments such as "<", or come from small documents: cut is built from NestedJoints(50), far below the limit of 1000 nested nodes. A checker that measures them and a checker that returns true at the first sign of broken XML therefore give the same answers. The header promises that such bytes are measured as far as they go, and this test does not hold the checker to that.

What is missing is input whose measured part already earns a refusal. I build it with Chain(1001, ""), which is one node past the limit, and spoil the text only after all the nodes have closed. One case stops before the visual scene closes, one stops inside the last closing tag, one adds a node with an unclosed attribute value, and one adds an unclosed comment. Each must give kTooDeep.

Take the chain followed by an unclosed node tag. Today a checker that gives up on an unfinished tag passes, because the input "<" yields "accepted" and that is what the loop expects. With the new cases the same checker yields "accepted" for the long chain where "it nests nodes deeper than 1000" is expected, so the test fails. A checker that keeps its measurement passes both loops.

I keep the accepted inputs and their loop, since they still pin down that harmless fragments are left for Assimp to refuse. I considered simply making cut deeper, but a cut halfway through leaves nodes open, and the refusal might then come from the limit on XML elements instead. Closing the nodes first makes the expected reason clear. The new cases have names, because printing a chain of 1001 nodes on failure would bury the useful part of the message. The checker itself should need no change if it keeps the header's promise.

@@ -132,6 +132,17 @@
 TEST(ColladaNodeCheckTest, BytesThatAreNoXmlAreMeasuredAsFarAsTheyGo)
 {
     const std::string cut = hostile::NestedJoints(50);
+    // Nodes past the limit, all closed before the XML breaks off: giving up on the file there would accept it.
+    const std::string deep = Chain(1001, "");
+    const struct {
+        const char* name;
+        std::string text;
+    } tooDeep[] = {
+        { "cut before the scene closes", deep.substr(0, deep.find("</visual_scene>")) },
+        { "cut inside the last closing tag", deep.substr(0, deep.find("</COLLADA>") + 3) },
+        { "unclosed attribute value at the end", deep + "<node id=\"unclosed" },
+        { "unclosed comment at the end", deep + "<!-- " },
+    };
     const std::string inputs[] = {
         "",
         "<",
@@ -145,6 +156,9 @@
     };
     for (const std::string& input : inputs) {
         EXPECT_EQ(Check(input), "accepted") << input;
+    }
+    for (const auto& entry : tooDeep) {
+        EXPECT_EQ(Check(entry.text), kTooDeep) << entry.name;
     }
 }
 
